In the picture seeds that are built byte by byte, whoever adds a PNG, BMP or PVR seed has to work out the number of pixel bytes by hand and pass it in. The count for png-interlaced is already wrong: it supplies 62 bytes, while an interlaced 4 x 4 RGB picture takes 55. The amount of pixel data should follow from the picture's format, dimensions and levels, so that a seed meant to be valid carries exactly what its header promises. Apart from png-interlaced, the existing PNG, BMP and PVR seeds must keep their bytes.

The builders for PNG, BMP and PVR seeds each take a size as a parameter. makePng has `bytes`, makeBmp has `rowBytes`, and makePvr and makeLegacyPvr have `size`. The other arguments already describe the picture almost completely, so this number is a second statement of the same fact. Nothing in these builders compares the two, and a wrong count goes into the file silently.

One count is in fact wrong. The png-interlaced seed passes `1 * 4 + 0 + 4 + 2 * 7 + 2 * 7 + 2 * 13`, which is 62. The picture is 4 x 4 with depth 8 and colour type 2, so a pixel takes 3 bytes, and interlace 1 means the seven Adam7 passes. In a picture with four rows, the fifth pass starts at row 2 and steps by 4, so it has one row of two pixels. That is 7 bytes, not the 14 that the sum gives it.

The correct sum is 4 for the first pass, nothing for the second and third, 4 for the fourth, 7 for the fifth, 14 for the sixth and 26 for the seventh, which makes 55. The present seed therefore carries seven surplus bytes after its last row. The seed is marked as loading, so a decoder evidently tolerates the surplus. It is still not the plain valid interlaced file that its name suggests, and a stricter decoder could refuse it for a reason nobody intended.

Correcting the one sum would fix this seed and leave the cause in place. The next interlaced or padded format would need the same mental arithmetic, and the comments beside the calls show how much explanation each count already needs. I prefer to derive the size inside the builders and drop the parameter, because then a header and its data cannot disagree by a slip in a call.

For PNG I split the work into two steps. pngPassSize gives the bytes of a grid of pixels: one filter byte for each row, plus the row's bits rounded up to whole bytes. pngRowsSize looks up the samples per pixel for the colour type, multiplies by the depth, and asks for one grid, or for seven grids when the picture is interlaced. A picture without interlacing is simply a single pass, so both cases share the same rounding.

The empty passes need care. In a 4 x 4 picture the second pass starts at column 4, so it has no columns, yet its row count comes out as 1. Without a special case it would contribute a filter byte, although PNG stores nothing at all for such a pass. pngPassSize therefore returns 0 when there are no columns. The third pass has no rows, and the multiplication already makes that 0.

The seeds without interlacing give the same counts as before. For png-deep, depth 16 and four samples make 64 bits a pixel, so a row is 1 + 32 bytes and four rows are 132, which equals the present `4 * 33`. For png-palette and png-key, the four pixels of a row fit in one byte, so a row takes 2 bytes and the picture takes 8, as the present `4 * 2` says.

The content of the interlaced rows also stays compatible. The rows come from `counting`, whose bytes depend only on their index, and each is then reduced modulo 5. A shorter buffer is thus a prefix of the longer one: the first 55 bytes are what they were, and each byte at a row start is still a valid filter type. Only the surplus at the end disappears, and the length fields change to match.

BMP has one rule: a row is filled up to a multiple of four bytes. With four pixels in a row, `(4 * bits + 31) / 32 * 4` gives 4 for 1, 4 and 8 bits, 8 for 16 bits and 16 for 32 bits. Those are exactly the values passed today. I keep `rowBytes` as the name of a local constant, because the rest of makeBmp probably reads it under that name and then needs no attention.

PVR differs because some of its formats store blocks rather than single pixels. I describe a layout by the width, height and byte count of one block, with a plain pixel being a block of 1 x 1. pvrLevelsSize halves the sides for each level, keeps them at one pixel or more, rounds up to whole blocks and adds up the bytes. The etc1 seed shows why rounding matters: its 8 x 8 picture has levels of 4, 1, 1 and 1 blocks, so 32 + 8 + 8 + 8 bytes, although the last level is a single pixel.

I considered deriving the block from the format number as well. makePvr takes a format code with channel bits, while makeLegacyPvr takes flags that hold a different numbering, so this would need two decoding tables for a handful of seeds. Naming the layout in the call is shorter and still removes the counting. It leaves the caller responsible for choosing a layout that fits the format code, which is far easier to check by eye than a sum over levels.

The other PVR values agree with today's. The rgba seed gives 64 + 16 + 4, and rgba-big gives 3 x 2 pixels of 4 bytes, hence 24. The pvrtc2 picture of 16 x 8 has four blocks of 8 bytes, so 32, and pvrtc4 has eight blocks, so 64. In the legacy header, the mipmap field counts the levels after the first, so makeLegacyPvr asks for `mipmaps + 1` levels: side 2 with one mipmap gives 16 + 4, and the two legacy seeds without mipmaps give 32 each. PVRTC normally has a minimum of two blocks each way, which these single-level pictures already meet, so I add no rule for it.

A call that still passes a byte count to any of these builders no longer compiles, since a number does not convert to a PvrBlock and the PNG and BMP builders lack the parameter altogether. I add no further seeds: their expected outcome would depend on how each decoder treats them, and that deserves its own check. The one new include is `<algorithm>`, for `std::max`.

The hostile test already goes through every seed from makeSeeds() with its expected error and its loads flag, so it covers the result: png-interlaced should still load without an error. If someone wants to pin the arithmetic itself, the useful values are 55 bytes for the interlaced RGB picture, 132 for png-deep and 56 for etc1. The corpus maker takes its files from the same list, so a regenerated corpus differs in png-interlaced alone.

@@ -16,6 +16,7 @@
 
 #include "orv/detail/digestmaker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,15 +53,43 @@
     return join({{0x78, 0x01, 0x01}, little(size, 2), little(~size, 2), rows, big(0)});
 }
 
-/// 4 x 4 pixels.
-Bytes makePng(int depth, int colourType, int interlace, const Bytes& extra, size_t bytes)
+constexpr int PNG_SIDE = 4; // of the pictures of makePng(), in pixels
+
+/// Bytes of a picture or of one pass: a filter byte before each row, and each row in whole bytes.
+size_t pngPassSize(int columns, int rows, int bitsPerPixel)
+{
+    // A pass without columns has no filter bytes either.
+    return columns > 0 ? size_t(rows * (1 + (columns * bitsPerPixel + 7) / 8)) : 0;
+}
+
+/// Bytes of all rows of makePng() before compression.
+size_t pngRowsSize(int depth, int colourType, int interlace)
+{
+    // By colour type: grey, RGB, palette index, grey with alpha and RGBA; 1 and 5 do not exist.
+    constexpr int SAMPLES[] = {1, 0, 3, 1, 2, 0, 4};
+    const int bitsPerPixel = depth * SAMPLES[colourType];
+    if (interlace == 0)
+        return pngPassSize(PNG_SIDE, PNG_SIDE, bitsPerPixel);
+
+    // The passes of Adam7: first column, first row, step between columns, step between rows.
+    constexpr int PASSES[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const auto count = [](int first, int step) { return (PNG_SIDE - first + step - 1) / step; };
+    size_t size = 0;
+    for (const auto& [column, row, columnStep, rowStep] : PASSES)
+        size += pngPassSize(count(column, columnStep), count(row, rowStep), bitsPerPixel);
+    return size;
+}
+
+/// 4 x 4 pixels, with as many bytes of rows as the format takes.
+Bytes makePng(int depth, int colourType, int interlace, const Bytes& extra)
 {
     // Width and height are 4, followed by depth, colour type, compression 0, filter 0 and
     // interlace.
     const Bytes header =
-        join({big(4), big(4), {uint8_t(depth), uint8_t(colourType), 0, 0, uint8_t(interlace)}});
+        join({big(PNG_SIDE), big(PNG_SIDE), {uint8_t(depth), uint8_t(colourType), 0, 0, uint8_t(interlace)}});
     // Each byte is taken modulo 5 so that whichever falls at a row start is a valid filter type.
-    Bytes rows = counting(bytes);
+    Bytes rows = counting(pngRowsSize(depth, colourType, interlace));
     for (uint8_t& byte : rows)
         byte = uint8_t(byte % 5); // filters, where it is one
     return join({{0x89, 'P', 'N', 'G', 13, 10, 26, 10},
@@ -72,15 +101,15 @@
 
 Bytes makePalettePng()
 {
-    // Four palette entries of three bytes and three alphas; each 4-pixel row of 2 bits is 1 byte
-    // after its filter byte, so 4 rows make 8 bytes.
-    return makePng(2, 3, 0, join({pngChunk("PLTE", counting(12, 20)), pngChunk("tRNS", {0, 128, 255})}),
-                   4 * 2);
+    // Four palette entries of three bytes, as many as 2 bits can name, and three alphas.
+    return makePng(2, 3, 0, join({pngChunk("PLTE", counting(12, 20)), pngChunk("tRNS", {0, 128, 255})}));
 }
 
 /// @param masks  of the colours, for bitmaps of 16 and 32 bits.
-Bytes makeBmp(int bits, const Bytes& palette, const Bytes& masks, size_t rowBytes)
-{
+Bytes makeBmp(int bits, const Bytes& palette, const Bytes& masks)
+{
+    // A row of four pixels is filled up to a multiple of 4 bytes.
+    const size_t rowBytes = size_t((4 * bits + 31) / 32 * 4);
     // Pixels start after the 14-byte file header, the 40-byte info header, the palette and the
     // masks.
     const uint32_t start = uint32_t(14 + 40 + palette.size() + masks.size());
@@ -180,18 +209,14 @@
     const Bytes palette = counting(16, 40);
     const Bytes masks = join({little(0xf800), little(0x07e0), little(0x001f)});
     seeds.push_back({"image", "png-palette", makePalettePng(), "", true});
-    seeds.push_back(
-        {"image", "png-interlaced", makePng(8, 2, 1, {}, 1 * 4 + 0 + 4 + 2 * 7 + 2 * 7 + 2 * 13), "", true});
-    // A 16-bit RGBA row is 1 filter byte and 4 × 8 bytes, hence 4 × 33.
-    seeds.push_back({"image", "png-deep", makePng(16, 6, 0, pngChunk("gAMA", big(1)), 4 * 33), "", true});
-    seeds.push_back({"image", "png-key", makePng(1, 0, 0, pngChunk("tRNS", big(1, 2)), 4 * 2), "", true});
-    // Four 1-bit pixels fill a row padded to 4 bytes; the 4-bit and 8-bit rows also fit in 4,
-    // 16-bit rows need 8 and 32-bit rows 16.
-    seeds.push_back({"image", "bmp-1", makeBmp(1, counting(8, 40), {}, 4), "", true});
-    seeds.push_back({"image", "bmp-4", makeBmp(4, palette, {}, 4), "", true});
-    seeds.push_back({"image", "bmp-8", makeBmp(8, palette, {}, 4), "", true});
-    seeds.push_back({"image", "bmp-16", makeBmp(16, {}, masks, 8), "", true});
-    seeds.push_back({"image", "bmp-32", makeBmp(32, {}, masks, 16), "", true});
+    seeds.push_back({"image", "png-interlaced", makePng(8, 2, 1, {}), "", true});
+    seeds.push_back({"image", "png-deep", makePng(16, 6, 0, pngChunk("gAMA", big(1))), "", true});
+    seeds.push_back({"image", "png-key", makePng(1, 0, 0, pngChunk("tRNS", big(1, 2))), "", true});
+    seeds.push_back({"image", "bmp-1", makeBmp(1, counting(8, 40), {}), "", true});
+    seeds.push_back({"image", "bmp-4", makeBmp(4, palette, {}), "", true});
+    seeds.push_back({"image", "bmp-8", makeBmp(8, palette, {}), "", true});
+    seeds.push_back({"image", "bmp-16", makeBmp(16, {}, masks), "", true});
+    seeds.push_back({"image", "bmp-32", makeBmp(32, {}, masks), "", true});
     seeds.push_back({"image", "tga-runs", makeTga(false), "", true});
     seeds.push_back({"image", "tga-palette", makeTga(true), "", true});
     seeds.push_back({"image", "jpg-progressive", makeProgressiveJpeg(false), "", true});
@@ -436,9 +461,39 @@
     return bytes;
 }
 
+/// What a format stores as one piece: width x height pixels in so many bytes.
+struct PvrBlock
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytes;
+};
+
+constexpr PvrBlock PVR_RGBA8 = {1, 1, 4};
+constexpr PvrBlock PVR_RGB565 = {1, 1, 2};
+constexpr PvrBlock PVR_PVRTC2 = {8, 4, 8}; // 2 bits a pixel
+constexpr PvrBlock PVR_PVRTC4 = {4, 4, 8}; // 4 bits a pixel
+constexpr PvrBlock PVR_ETC1 = {4, 4, 8};
+
+/// Bytes of all levels, each with half the sides of the one before, in whole blocks.
+size_t pvrLevelsSize(uint32_t width, uint32_t height, uint32_t levels, const PvrBlock& block)
+{
+    size_t size = 0;
+    for (uint32_t level = 0; level < levels; ++level)
+    {
+        // No side gets shorter than one pixel.
+        const uint32_t columns = (std::max<uint32_t>(width >> level, 1) + block.width - 1) / block.width;
+        const uint32_t rows = (std::max<uint32_t>(height >> level, 1) + block.height - 1) / block.height;
+        size += size_t(columns) * rows * block.bytes;
+    }
+    return size;
+}
+
+/// @param block  the one that belongs to the format.
 Bytes makePvr(uint32_t format, uint32_t channels, uint32_t width, uint32_t height, uint32_t levels,
-              size_t size, bool isBig = false)
-{
+              const PvrBlock& block, bool isBig = false)
+{
+    const size_t size = pvrLevelsSize(width, height, levels, block);
     const uint32_t low = isBig ? channels : format;
     // When written big-endian, the two halves swap so that the 64-bit value reads the same as in
     // the little-endian file.
@@ -451,8 +506,11 @@
 }
 
 // The header is cut to headerSize bytes, so 52 keeps all 13 words and 44 keeps only the first 11.
-Bytes makeLegacyPvr(uint32_t headerSize, uint32_t flags, uint32_t side, uint32_t mipmaps, size_t size)
-{
+Bytes makeLegacyPvr(uint32_t headerSize, uint32_t flags, uint32_t side, uint32_t mipmaps,
+                    const PvrBlock& block)
+{
+    // This header counts the levels after the first.
+    const size_t size = pvrLevelsSize(side, side, mipmaps + 1, block);
     const Bytes header =
         joinWords({headerSize, side, side, mipmaps, flags, 0, 0, 0, 0, 0, 0, 0x21525650, 1}, false);
     return join({Bytes(header.begin(), header.begin() + headerSize), counting(size, 37)});
@@ -464,16 +522,15 @@
         seeds.push_back({"pvr", name, file, "", true});
     };
     const uint32_t RGBA = 0x61626772, RGBA_BITS = 0x08080808;
-    // Three levels of 4 bytes a pixel: 4 × 4 × 4, 2 × 2 × 4 and 1 × 1 × 4 give 64 + 16 + 4.
-    add("rgba", makePvr(RGBA, RGBA_BITS, 4, 4, 3, 64 + 16 + 4));
-    add("rgba-big", makePvr(RGBA, RGBA_BITS, 3, 2, 1, 24, true));
-    // 16 × 8 pixels at 2 bits give 32 bytes, and at 4 bits, in the next seed, 64.
-    add("pvrtc2", makePvr(0, 0, 16, 8, 1, 32));
-    add("pvrtc4", makePvr(3, 0, 16, 8, 1, 64));
-    add("etc1", makePvr(6, 0, 8, 8, 4, 32 + 8 + 8 + 8));
-    add("legacy", makeLegacyPvr(52, 0x12, 2, 1, 16 + 4));
-    add("legacy-565", makeLegacyPvr(44, 0x10013, 4, 0, 32));
-    add("legacy-pvrtc", makeLegacyPvr(52, 0x820d, 8, 0, 32));
+    add("rgba", makePvr(RGBA, RGBA_BITS, 4, 4, 3, PVR_RGBA8));
+    add("rgba-big", makePvr(RGBA, RGBA_BITS, 3, 2, 1, PVR_RGBA8, true));
+    add("pvrtc2", makePvr(0, 0, 16, 8, 1, PVR_PVRTC2));
+    add("pvrtc4", makePvr(3, 0, 16, 8, 1, PVR_PVRTC4));
+    // The two smallest levels are smaller than a block and take a whole one each.
+    add("etc1", makePvr(6, 0, 8, 8, 4, PVR_ETC1));
+    add("legacy", makeLegacyPvr(52, 0x12, 2, 1, PVR_RGBA8));
+    add("legacy-565", makeLegacyPvr(44, 0x10013, 4, 0, PVR_RGB565));
+    add("legacy-pvrtc", makeLegacyPvr(52, 0x820d, 8, 0, PVR_PVRTC4));
     seeds.push_back({"pvr", "none", {}, "PVR texture \"file.pvr\" failed to load", false});
 }
 
